Several delivery tests check how much was sent or spooled, not what. A sender that writes garbage of the right length, or spools a message under the wrong sender, passes the tests of a missing answer, of an unread frame and of a stalled listener. Pin the exact bytes a listener receives and the exact sender and body that end up waiting, for named and anonymous messages and for each of the three delivery calls. Cover a listener that refuses with a reset after reading the frame. Contained failures should also have to name their target and give a reason.

The place that bothers me most is the loop in the test about the missing answer. It builds the expected text with `format_message("a", "m")`, but then uses only its size: the read loop ends once `got.size() >= frame.size() + 4`, and `got` is never compared with anything. The test knows what should arrive and throws that knowledge away.

The spool side has the same habit. After the sender gives up, this loop looks at `rows.size()` and nothing else. The test with the unread frame checks one row and a body of 100000 bytes, and the stalled listener test checks one row and `body.size()`. None of the three looks at `from_id`, and none compares the body itself.

A concrete input shows the gap. For sender "a" and body "m", the text is `__REPLY_TO__:a`, a line feed, `m` and a line feed, which is 17 bytes. With the 4-byte length in front, 21 bytes cross the wire. If the sender wrote 21 zero bytes, `got.size()` would be 21, the condition would hold, and the listener played by the test would answer with `kKept`, so the case would pass as `Route::Live`. With a comparison of the content, the same 21 zero bytes fail, because the fourth byte has to be 0x11 and the text has to follow it.

The spool gives a similar example. Suppose the fallback path lost the sender and stored an empty `from_id` with an empty body. In the "closed without a word" case there would still be one row, so `rows.size()` is 1 and the check passes. If I compare the waiting messages with a list that holds exactly `{"a", "m"}`, that row fails, and so does a second, duplicated row. Losing the sender matters to users, since the receiver then has nobody to reply to.

`Message` already has a defaulted `operator==`, so a vector of messages compares in one expectation. That covers count, order, sender and body together, which is stronger than the separate size checks it replaces. I want a fixture helper that turns waiting rows into messages, and it can also insist that no row is deferred: the spool treats deferred rows differently, handing them out only to the hooks' drain, so an ordinary delivery must not create one.

That helper should only peek. The tempting alternative is to mark the rows delivered while reading them, because two of the loops need an empty spool for their next case. The stalled listener test argues against it: its body is 8 MiB, and its comment says that every page the spool writes is expensive under Wine. Marking such a row probably rewrites all of it. So clearing the spool is a separate step that only the loops take, and the stalled test still reads its row just once.

For the bytes on the wire I have to choose between computing the expected frame and spelling it out. A loop that computes the big-endian length would repeat the logic under test in the test. Literal headers are easier to trust and cannot drift together with the writer. In the existing loop the header is a literal and the text still comes from `format_message`; in the new test for all three calls both parts are literal, so a changed sender line is caught as well.

The three calls are `deliver_core`, `deliver_body` and `deliver_body_anonymous`, and each gets a message that exercises something different. The short named message has the length 17. A named body of 300 characters gives 15 + 300 + 1 = 316, which is 0x013C, so two header bytes are non-zero and a swapped byte order is visible in the larger one too. The anonymous body `two`, line feed, `lines` gives 10 bytes with the final line feed; it has no sender line, and its own inner line feed has to survive.

Each of these calls runs twice, once against a listener that answers `kKept` and once against one that closes without a word. The first run must be `Route::Live` with nothing waiting. The second must be `Route::Spooled` with the one message waiting under its sender. This ties both routes to the same message: what the listener would have read is what the spool keeps, for the internal callers as well as for the core call.

The existing table also lacks one ending. Its listener either writes a reply and closes, closes at once, or stays open. According to the listener's contract, a message that it cannot keep is refused with a reset after the frame was read. The test with the unread frame does produce resets, but only for data that nobody took. I can play the missing case with `platform::loopback::abort`, and the sender has to spool. Under Wine a reset may look like an orderly end, but that also leads to the spool, so this case needs no skip.

With that case, `std::optional<std::string> reply` no longer describes what the listener does, because "no reply" would have to mean closing, resetting or waiting. I split it into the reply text and the way the connection ends. The silent case keeps its own check that the sender gives up with a reset, now tied to the connection staying open, and it is still skipped under Wine. The comment above the test has to mention the refusal too.

Opening a port, registering it for the perch, accepting the sender and reading its frame would now be needed in two tests, so I move these steps into the fixture. They use fatal assertions, and a fatal assertion inside a helper leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, or a failed accept would carry on with an invalid socket. The unread frame test keeps its own setup, because it reads only the header on purpose and one of its cases never accepts at all.

The last weak check is the contained failure. `EXPECT_NO_THROW` drops the result of `deliver_body`, so a version that swallowed the problem and returned `Route::Live` would pass. The function promises an error of the form "delivery to <target> failed: <why>". Here `KVR_HOME` points below a regular file, so the home cannot be created. I expect both internal calls to return an error that starts with `delivery to t failed: ` and has something after it. I do not pin the reason itself, since it probably contains the system's own text and differs between platforms.

None of this asks anything new of the program. The frame layout, the sender line, the single kept byte and the contained error text are all documented behaviour, so the sharper checks should hold today. Every existing check stays or becomes stricter: the size checks become equality, the no-throw checks remain, and the routes expected in the existing cases are the same. The added sends get their answer or their end at once, so none of them sits through the sender's answer wait.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "messaging/delivery.hpp"
 #include "messaging/frame.hpp"
@@ -30,6 +35,7 @@
 using messaging::delivery::Route;
 
 using messaging::frame::Message;
+using Messages = std::vector<Message>;
 
 class Delivery : public ::testing::Test {
   protected:
@@ -52,6 +58,49 @@
         if (token) set += ", pid_start = " + std::to_string(*token);
         rawsql::Db(zibery / ".registry")
             .exec("UPDATE agents SET " + set + " WHERE id = '" + id + "'");
+    }
+    // The messages waiting in the spool of `id`, oldest first; none of them may be deferred.
+    // Marks nothing.
+    Messages waiting(const std::string& id) {
+        Messages messages;
+        for (const auto& row : spooled(id)) {
+            EXPECT_FALSE(row.deferred);
+            messages.push_back({row.from_id, row.body});
+        }
+        return messages;
+    }
+    // Marks what waits for `id` delivered, so that the next case starts with an empty spool.
+    void clear_spool(const std::string& id) {
+        for (const auto& row : spooled(id))
+            EXPECT_TRUE(state::spool::mark_delivered(id, {row.id}, zibery));
+    }
+    // A listener played by the test: opens a port and registers it for `id` as this process's.
+    void listen_as(const std::string& id, platform::loopback::Listening& listening) {
+        auto opened = platform::loopback::listen_any_port();
+        ASSERT_TRUE(opened) << opened.error();
+        listening = std::move(*opened);
+        plant(id, "127.0.0.1:" + std::to_string(listening.port), self);
+    }
+    // Waits for the connection a sender makes to `listening` and takes it.
+    static void accept_sender(const platform::loopback::Listening& listening,
+                              platform::loopback::Socket& conn) {
+        ASSERT_TRUE(testsupport::eventually(
+            [&] { return platform::loopback::wait_readable(listening.socket, 0); }, 20000));
+        conn = platform::loopback::accept_queued(listening.socket);
+        ASSERT_TRUE(conn.valid());
+    }
+    // Reads what the sender wrote to `conn`: `frame`, byte for byte.
+    static void expect_frame(const platform::loopback::Socket& conn, const std::string& frame) {
+        std::string got;
+        ASSERT_TRUE(testsupport::eventually(
+            [&] {
+                char buf[256];
+                const auto r = platform::loopback::read_available(conn, buf, sizeof buf);
+                if (r.kind == platform::loopback::ReadResult::Kind::Data) got.append(buf, r.size);
+                return got.size() >= frame.size();
+            },
+            20000));
+        ASSERT_EQ(got, frame);
     }
     // A loopback port on which nothing listens.
     static std::uint16_t closed_port() {
@@ -112,57 +161,93 @@
 
 // Only the listener's answer makes a message live. A listener that reads the frame and closes
 // without it (one of an older build, or one killed before it kept the message), answers
-// something else, or never answers leaves the message to the sender; after its wait the
-// sender resets the connection, so that a listener reading late finds nothing to keep.
+// something else, refuses with a reset, or never answers leaves the message to the sender;
+// after a wait in vain the sender resets the connection, so that a listener reading late
+// finds nothing to keep.
 TEST_F(Delivery, WithoutTheKeptAnswerTheSenderSpools) {
     // The silent listener is waited for half a second, not five.
     testsupport::ScopedEnv timing("ZIB_TEST_TIMING", "answer-wait=500");
     struct Case {
         const char* name;
-        std::optional<std::string> reply;  // none: the listener says nothing and stays open
+        std::string reply;  // what the listener sends back, if anything
+        enum End { Closes, Resets, StaysOpen } end;  // what it does with the connection then
         Route expected;
     };
-    for (const Case& c : {Case{"kept", std::string(1, messaging::frame::kKept), Route::Live},
-                          Case{"closed without a word", std::string(), Route::Spooled},
-                          Case{"another answer", std::string("?"), Route::Spooled},
-                          Case{"silence", std::nullopt, Route::Spooled}}) {
+    const Message message{"a", "m"};
+    const std::string frame =
+        std::string("\0\0\0\x11", 4) + messaging::frame::format_message("a", "m");
+    const std::string kept(1, messaging::frame::kKept);
+    for (const Case& c : {Case{"kept", kept, Case::Closes, Route::Live},
+                          Case{"closed without a word", "", Case::Closes, Route::Spooled},
+                          Case{"another answer", "?", Case::Closes, Route::Spooled},
+                          Case{"refused", "", Case::Resets, Route::Spooled},
+                          Case{"silence", "", Case::StaysOpen, Route::Spooled}}) {
         SCOPED_TRACE(c.name);
-        auto listening = platform::loopback::listen_any_port();
-        ASSERT_TRUE(listening);
-        plant("quiet", "127.0.0.1:" + std::to_string(listening->port), self);
+        platform::loopback::Listening listening;
+        ASSERT_NO_FATAL_FAILURE(listen_as("quiet", listening));
         auto sent = std::async(std::launch::async,
                                [] { return messaging::delivery::deliver_core("quiet", "a", "m"); });
-        ASSERT_TRUE(testsupport::eventually(
-            [&] { return platform::loopback::wait_readable(listening->socket, 0); }, 20000));
-        auto conn = platform::loopback::accept_queued(listening->socket);
-        ASSERT_TRUE(conn.valid());
-        const std::string frame = messaging::frame::format_message("a", "m");
-        std::string got;
-        ASSERT_TRUE(testsupport::eventually(
-            [&] {
-                char buf[256];
-                const auto r = platform::loopback::read_available(conn, buf, sizeof buf);
-                if (r.kind == platform::loopback::ReadResult::Kind::Data) got.append(buf, r.size);
-                return got.size() >= frame.size() + 4;
-            },
-            20000));
-        if (c.reply) {
-            if (!c.reply->empty()) {
-                ASSERT_TRUE(platform::loopback::write_all(conn, *c.reply,
-                                                          std::chrono::steady_clock::now() + 20s));
-            }
-            conn.reset();
-        }
+        platform::loopback::Socket conn;
+        ASSERT_NO_FATAL_FAILURE(accept_sender(listening, conn));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(conn, frame));
+        if (!c.reply.empty()) {
+            ASSERT_TRUE(platform::loopback::write_all(conn, c.reply,
+                                                      std::chrono::steady_clock::now() + 20s));
+        }
+        if (c.end == Case::Closes) conn.reset();
+        if (c.end == Case::Resets) platform::loopback::abort(conn);
         EXPECT_EQ(sent.get(), c.expected);
-        if (!c.reply && !testsupport::under_wine()) {
+        if (c.end == Case::StaysOpen && !testsupport::under_wine()) {
             // The sender gave up with a reset.
             EXPECT_EQ(
                 platform::loopback::wait_first_byte(conn, std::chrono::steady_clock::now() + 20s),
                 std::unexpected(platform::loopback::PeerEnd::Reset));
         }
-        const auto rows = spooled("quiet");
-        EXPECT_EQ(rows.size(), c.expected == Route::Spooled ? 1u : 0u);
-        for (const auto& row : rows) state::spool::mark_delivered("quiet", {row.id}, zibery);
+        EXPECT_EQ(waiting("quiet"),
+                  c.expected == Route::Spooled ? Messages{message} : Messages{});
+        clear_spool("quiet");
+    }
+}
+
+// Each delivery call puts its message on the wire whole and, when no answer comes, spools that
+// same message. The frames are spelled out here rather than taken from the frame writer.
+TEST_F(Delivery, EachCallSendsTheMessageItWouldSpool) {
+    struct Case {
+        const char* name;
+        std::function<std::expected<Route, std::string>()> send;
+        std::string header;  // the length of `text`, big-endian
+        std::string text;
+        Message message;
+    };
+    const std::string longer(300, 'x');  // a length that takes two bytes of the header
+    const Case cases[] = {
+        {"deliver_core", [] { return messaging::delivery::deliver_core("wire", "a", "m"); },
+         std::string("\0\0\0\x11", 4), "__REPLY_TO__:a\nm\n", {"a", "m"}},
+        {"deliver_body", [&] { return messaging::delivery::deliver_body("wire", "a", longer); },
+         std::string("\0\0\x01\x3C", 4), "__REPLY_TO__:a\n" + longer + "\n", {"a", longer}},
+        {"deliver_body_anonymous",
+         [] { return messaging::delivery::deliver_body_anonymous("wire", "two\nlines"); },
+         std::string("\0\0\0\x0A", 4), "two\nlines\n", {"", "two\nlines"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (kept ? ", kept" : ", not kept"));
+            platform::loopback::Listening listening;
+            ASSERT_NO_FATAL_FAILURE(listen_as("wire", listening));
+            auto sent = std::async(std::launch::async, c.send);
+            platform::loopback::Socket conn;
+            ASSERT_NO_FATAL_FAILURE(accept_sender(listening, conn));
+            ASSERT_NO_FATAL_FAILURE(expect_frame(conn, c.header + c.text));
+            if (kept) {
+                ASSERT_TRUE(platform::loopback::write_all(
+                    conn, std::string(1, messaging::frame::kKept),
+                    std::chrono::steady_clock::now() + 20s));
+            }
+            conn.reset();
+            EXPECT_EQ(sent.get(), kept ? Route::Live : Route::Spooled);
+            EXPECT_EQ(waiting("wire"), kept ? Messages{} : Messages{c.message});
+            clear_spool("wire");
+        }
     }
 }
 
@@ -200,10 +285,8 @@
         // still writing or already waiting.
         listening->socket.reset();
         EXPECT_EQ(sent.get(), Route::Spooled);
-        const auto rows = spooled("torn");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].body.size(), 100000u);
-        state::spool::mark_delivered("torn", {rows[0].id}, zibery);
+        EXPECT_EQ(waiting("torn"), (Messages{{"a", std::string(100000, 'x')}}));
+        clear_spool("torn");
     }
 }
 
@@ -221,9 +304,7 @@
     // busy machine made 16 MiB take over a minute and a half.
     const std::string body(8 * 1024 * 1024, 'y');
     EXPECT_EQ(messaging::delivery::deliver_core("stalled", "a", body), Route::Spooled);
-    const auto rows = spooled("stalled");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].body.size(), body.size());
+    EXPECT_EQ(waiting("stalled"), (Messages{{"a", body}}));
 }
 
 // Whoever holds the port of a dead poll now never receives the perch's mail: the row's
@@ -262,7 +343,17 @@
     testsupport::TempDir dir;
     testsupport::write_file(dir.path() / "file", "x");
     testsupport::ScopedEnv bad("KVR_HOME", (dir.path() / "file" / "home").string());
-    EXPECT_NO_THROW(messaging::delivery::deliver_body("t", "f", "b"));
+    std::expected<Route, std::string> named;
+    std::expected<Route, std::string> anonymous;
+    EXPECT_NO_THROW(named = messaging::delivery::deliver_body("t", "f", "b"));
+    EXPECT_NO_THROW(anonymous = messaging::delivery::deliver_body_anonymous("t", "b"));
+    // Contained is not swallowed: the caller gets the target and the reason to report.
+    const std::string_view prefix = "delivery to t failed: ";
+    for (const auto& outcome : {named, anonymous}) {
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(outcome.error().starts_with(prefix)) << outcome.error();
+        EXPECT_GT(outcome.error().size(), prefix.size());
+    }
 }
 
 TEST_F(Delivery, TargetPerchExistsAsksForTheRecordOnly) {
